The equaliser plotter benchmarks time a single band's recomputation at a constant plot width, so nothing shows what resizing the plot costs. Add a timing for recomputing every band on a new plot rectangle, comparing an unchanged width with one that changes by a column.

The opening comment describes a plot 750 pixels wide with six bands, and the recompute pair it lists covers one band, with fastLog10 against std::log10. That is the case of a dragged control point. A resize is different: setBoundRectangle emits boundRectangleChanged, and the plotter's own slot then recomputes every band. A width change also goes down a path that a fixed width avoids. writeCurve updates a curve in place only when it already has one key per level and otherwise builds it anew, and the plotter keeps its column values for the width they were made for, so they are probably recalculated too.

I want the benchmark to go through setBoundRectangle on a real plotter instead of repeating the steps by hand, because the cost in question is that of the whole call. A single figure would not say how much of it comes from the width change, so one benchmark takes an argument. With 0 the rectangle is the same each time and every band is still recomputed, since the signal is emitted on every call. With 1 the width alternates, and the difference between the two rows is the price of changing the column count.

With argument 0, otherWidth is 750, so the iterations set widths 750, 750, 750. With argument 1 it is 749, and they set 749, 750, 749. The first iteration must use the narrower width, because setUp leaves the plotter at 750 and starting there would make that iteration a same-width one. Today neither sequence is timed. Alternating also keeps the workload steady, whereas shrinking continuously would make the result depend on the iteration count.

The height stays constant, so only the width separates the two rows. The opening comment has to mention the new measurement, because it lists what is compared. There is no result to assert in a benchmark; what should be checked is that both arguments run and are reported under a readable argument name, in microseconds like the recompute baseline next to it.

@@ -1,6 +1,8 @@
 // The mixer equaliser's curve plotter at a plot 750 pixels wide with six
 // bands. One band recomputed with the plotter's fastLog10, against the same
-// steps with std::log10; the resultant of six bands over the QMap curves and
+// steps with std::log10; every band recomputed for a new plot rectangle, with
+// the width kept and with it going back and forth by one column, as a resize
+// may do; the resultant of six bands over the QMap curves and
 // the plotter's own from its per-column levels, against the same sum over
 // plain vectors. Two more pairs show where the time goes: the band's levels
 // alone into a plain array with each logarithm, and the resultant found by a
@@ -76,6 +78,22 @@
     }
 }
 BENCHMARK(BM_RecomputeBand_StdLog10Baseline)->Unit(benchmark::kMicrosecond);
+
+// Every band recomputed through setBoundRectangle. Argument 0 keeps the width;
+// argument 1 makes it one column narrower every other time, so that the curves
+// never have the right number of keys to be written in place.
+void BM_Resize_AllBands(benchmark::State& state)
+{
+    PEQCurvePlotter plotter(nullptr, 10);
+    setUp(plotter);
+    const double otherWidth = width - double(state.range(0));
+    bool useOther = true;
+    for (auto _ : state) {
+        plotter.setBoundRectangle(QRectF(0, 0, useOther ? otherWidth : width, height));
+        useOther = !useOther;
+    }
+}
+BENCHMARK(BM_Resize_AllBands)->ArgName("columnsChanged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The levels of one band at every column into a plain array, without the curve maps.
 template <typename Log10> void bandLevels(benchmark::State& state, Log10 log10)
